If the NES key bindings file disappears while the launcher is running, the next change does not bring it back whole. The setters and resets for player keys, camera keys and Zapper options write only the lines they concern. Earlier rebinds then exist only in memory and are lost at the next load. A change made while the file is missing should leave a complete file holding every binding and option currently in effect. That includes keys bound for players three and four, which a full write leaves out today. A file created from the defaults should look as it does now.

The setters in this file share one pattern. They call ensure, update g_t and then write the lines that belong to the change. That works as long as the file on disk holds the rest of what g_t holds. If the file is deleted after g_t has been loaded, the assumption fails, because ensure has nothing to do for a loaded table and each setter still writes only its own lines.

Take a concrete sequence. Player index 0 has "a" bound to J, and that line was written when the change was made. The file is then deleted, and the player binds "b" to K. Under the present lines nes_keybinds_set stores K and calls write_player_key for that one key. The line editor probably creates a file with just that line, though I would have to check how it treats a missing file. In either case nothing writes "a = J" again. The getter still returns J for the rest of the run, but the next load finds no such line and falls back to the default for "a".

The function that can write everything already exists: nes_keybinds_write builds the whole file from the current table. It has a gap of its own, though. Its loop over the players stops at p < 2, so keys bound for player indexes 2 and 3 never reach the output. This does no harm when the file is first created from the defaults, since those two players have no default keys. It does harm as soon as the same function has to restore a table that the user has changed.

So there are two parts to the fix. The setters have to notice that the file is absent and write the full table in that case, and the full write has to include players three and four when they have keys. Either part alone is not enough. Without the second, binding player index 2's "up" to I, deleting the file and then changing a Zapper option would still lose the I.

To notice the missing file I use read_binding_file and compare its result with file_state::absent. This matters because a file that exists but cannot be read must not be written over, and read_binding_file reports that as a separate state. For an unreadable file the new helper recreate_if_absent returns false, and the setter goes on to its ordinary line write exactly as it does today. An empty file that exists is not absent either, so it also keeps the line-by-line path.

Another way would be to clear g_t.loaded, or to call nes_keybinds_load again when the file is gone. That would create a complete file, but from the defaults, because loading starts from them. The J in the example would vanish from memory as well as from disk. The table is the only remaining copy of the user's bindings at that moment, so it has to be the source.

I also considered putting the check inside set_line, which all of these setters reach. It would give the right final file, but it would read the file once more for every line, and a reset writes several. It would also make a full write happen in the middle of nes_keybinds_reset_player, when only part of the row has been reset. I prefer one check per operation, made after the table holds the complete change.

That ordering is why nes_keybinds_reset_player changes shape. At present one loop assigns a key and writes it straight away. I split it into a loop that fills the row and a loop that writes the lines, with the check between them. When the file exists, the same keys are written in the same order with the same values. The other setters already finish updating g_t before their first write, so they only need the check at that point.

For the full write I do not want to emit four player sections unconditionally. A file created from the defaults contains sections for players one and two, and adding two sections full of None would change every new file for no gain. The loop therefore runs over four players but skips index 2 or 3 when has_keys finds only zeros in that player's row. Leaving such a section out loses nothing, because a load clears those rows to 0 anyway.

With these lines the first example ends differently. The setter stores K, finds the file absent and writes the whole table, so [player1] contains both "a = J" and "b = K". For the second example, player index 2 has a nonzero code, so a [player3] section appears with "up = I" and None for its other keys. If that player is then reset while the file is missing, the row is all zeros and the section is omitted.

Some limits remain. The rebuilt file is generated text, so comments or other lines a person added by hand to the deleted file do not come back; the table never held them. If the full write fails, for example because the folder is gone too, recreate_if_absent still returns true and the setter stops there. Trying single lines against the same path would hardly do better, and the change stays in memory as before. Anyone calling nes_keybinds_write directly will now also see sections for players three and four when those have keys.

A test should load a fresh path, bind one key each for player indexes 0 and 2, remove the file, make one more change and then call nes_keybinds_load on that path. The getters should return all three bindings. The same removal before a player reset, a camera change, a camera reset and a Zapper change covers the remaining setters. One more check should pin that a file created from the defaults has no [player3] section, and another that a change to an existing file leaves its unrelated lines alone.

@@ -17,7 +17,8 @@
 // Keeps one in-memory table of NES key bindings and copies changes back into an ini file. The
 // getters and setters first go through ensure, which fills the table on first use: defaults are
 // laid down, then parse overwrites them with what the file holds. A setter changes the table and
-// then writes just the lines concerned. The table is shared by all callers whatever path they
+// then writes just the lines concerned, or the whole table if the file has gone missing since it
+// was loaded. The table is shared by all callers whatever path they
 // pass, so once it is loaded another file is read only by calling nes_keybinds_load directly.
 const char *const kKeys[8] = {"up", "down", "left", "right", "a", "b", "start", "select"};
 // Columns follow kKeys, so index 4 of the first row puts Z on "a". Only players one and two have a
@@ -69,6 +70,28 @@
     // Sections count from one: player index 0 is written to [player1].
     std::string section = "player" + std::to_string(player + 1);
     set_line(path, section.c_str(), kKeys[key], key_name(g_t.keys[player][key]));
+}
+
+// True when at least one key of the zero-based player is bound.
+bool has_keys(int player)
+{
+    for (int32_t code : g_t.keys[player])
+        if (code != 0)
+            return true;
+    return false;
+}
+
+// A file deleted after the table was loaded no longer holds the other bindings, so writing single
+// lines would lose them. It is created again from the whole table, which must already contain the
+// caller's change. Returns true if the file was absent; the caller then has no lines left to
+// write. A file that exists but cannot be read is not absent and is left to the line editor.
+bool recreate_if_absent(const char *path)
+{
+    std::string text;
+    if (read_binding_file(file_of(path), text) != file_state::absent)
+        return false;
+    nes_keybinds_write(path);
+    return true;
 }
 
 // Overwrites only the entries the file names, so the table must hold the defaults beforehand. If
@@ -166,7 +189,9 @@
     g_t.loaded = true;
 }
 
-// Replaces the whole file from the current table, with key sections for players one and two only.
+// Replaces the whole file from the current table. Players one and two always get a key section;
+// players three and four get one only if they have a bound key, so a file made from the defaults
+// has two.
 // It must not call ensure: loading calls it while loaded may still be false, and with the file
 // absent the two would call each other without end. Other callers need a filled table first.
 void nes_keybinds_write(const char *path)
@@ -179,7 +204,10 @@
     // Affects the order of lines only, since parse finds keys by name.
     static const int kOrder[8] = {4, 5, 7, 6, 0, 1, 2, 3}; // a, b, select, start, up, down, left, right
     char line[128];
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < 4; ++p) {
+        // Without a section these two players load as unbound, which is what an empty row means.
+        if (p >= 2 && !has_keys(p))
+            continue;
         std::snprintf(line, sizeof line, "[player%d]\n", p + 1);
         out += line;
         for (int k : kOrder) {
@@ -233,7 +261,8 @@
     if (player < 0 || player > 3 || key < 0 || key > 7)
         return;
     g_t.keys[player][key] = scancode;
-    write_player_key(path, player, key);
+    if (!recreate_if_absent(path))
+        write_player_key(path, player, key);
 }
 
 void nes_keybinds_reset_player(const char *path, int player)
@@ -241,12 +270,15 @@
     ensure(path);
     if (player < 0 || player > 3)
         return;
-    for (int k = 0; k < 8; ++k) {
-        // Players three and four have no default row, so their keys go to 0 and are written as
-        // None.
+    // The whole row is reset before anything is written, because a missing file is created from
+    // the table. Players three and four have no default row, so their keys go to 0; in an existing
+    // file they are written as None.
+    for (int k = 0; k < 8; ++k)
         g_t.keys[player][k] = player < 2 ? kDefaults[player][k] : 0;
+    if (recreate_if_absent(path))
+        return;
+    for (int k = 0; k < 8; ++k)
         write_player_key(path, player, k);
-    }
 }
 
 int32_t nes_camera_key_get(const char *path, int index)
@@ -261,13 +293,16 @@
     if (index < 0 || index >= NES_CAMERA_KEYS)
         return;
     g_t.camera[index] = scancode;
-    set_line(path, "camera", nes_camera_actions[index], key_name(scancode));
+    if (!recreate_if_absent(path))
+        set_line(path, "camera", nes_camera_actions[index], key_name(scancode));
 }
 
 void nes_camera_keys_reset(const char *path)
 {
     ensure(path);
     std::memcpy(g_t.camera, kCameraDefaults, sizeof kCameraDefaults);
+    if (recreate_if_absent(path))
+        return;
     for (int i = 0; i < NES_CAMERA_KEYS; ++i)
         set_line(path, "camera", nes_camera_actions[i], key_name(g_t.camera[i]));
 }
@@ -289,6 +324,8 @@
     ensure(path);
     g_t.mouse = mouse != 0;
     g_t.crosshair = crosshair != 0;
+    if (recreate_if_absent(path))
+        return;
     set_line(path, "zapper", "mouse", g_t.mouse ? "true" : "false");
     set_line(path, "zapper", "crosshair", g_t.crosshair ? "true" : "false");
 }
